Image buttons lose track of the pointer around a press. If a player presses a button, slides off it and comes back with the left button still held, the button shows as hovered and the release on it does nothing. The press should resume instead, however long the pointer was away, and that release should click once. Also, when the pointer leaves while the click callback runs, for instance because the callback opens a dialog, the button stays highlighted afterwards. It should keep the state it got during the callback, including a normal state that the callback sets itself.

A press starts in `onLeftButtonDown`, which sets `STATE_PRESSED`, stores `mPressTime` and sets `mClickPending` to 1. From there the click can complete in two ways. Either `onLeftButtonUp` sees the release while the state is still pressed, or `Run` sees it while the click is pending and less than `PENDING_SECONDS`, which is 0.5, have passed since the press. The second way exists for a pointer that slips off the button just before the release.

The first fault is in `onMouseIn`. It clears `mClickPending` and sets `STATE_HOVER` without asking whether the press that began on this button is still going on. `onLeftButtonUp` then returns at its first check, because the state is not `STATE_PRESSED`, and `Run` has nothing pending. The result is odd: a quick release outside the button clicks, while a release after coming back to it does not.

Take a press at time 10.0, with the pointer leaving at 10.2 and returning at 10.4, and the left button held throughout. Today `onMouseOut` gives `STATE_NORMAL` with `mClickPending` at 1, then `onMouseIn` gives `STATE_HOVER` with 0, and the release at 10.6 is ignored. With the new lines `onMouseIn` finds a pending click and a held button, so it sets `STATE_PRESSED`, and the same release goes through `onLeftButtonUp` and calls the callback once.

Testing `mClickPending` alone in `onMouseIn` would cover only short trips. If the pointer stays away until 11.0, `Run` has already dropped the pending click at about 10.5, and nothing then remembers that the press belongs to this button. A fix that works for four tenths of a second and then silently stops would be hard for a player to understand, so I want the memory to last as long as the left button is held.

Raising `PENDING_SECONDS` is the wrong tool for that, because it would also let much later releases outside the button click. Instead I give `mClickPending` a third value, `CLICK_HELD`, beside the present 0 and 1, which become `CLICK_NONE` and `CLICK_PENDING`. When the time limit passes and the button is in `STATE_NORMAL` with its press still held, `Run` stores `CLICK_HELD` instead of clearing the field. In that state a release outside never clicks, and coming back is the only way to complete the press. The field is a `DWORD` already, so the class needs no new member. Code elsewhere that compares it with 1 still has to be checked, but 0 and 1 keep their meaning.

`CLICK_HELD` must not outlive the press. `Run` re-evaluates it on each call, and as soon as `uiLeftHeld()` is false it falls back to `CLICK_NONE`. `RunGUI` calls `Run` on every registered window once per pass, so a release elsewhere is forgotten promptly. A later press on some other control that is dragged over this button therefore gives a plain hover, as it does now. If the button is disabled while the press is held outside, the `STATE_NORMAL` test fails and the mark is dropped as well.

Once the press has resumed, `onMouseIn` still leaves `mClickPending` at `CLICK_NONE`. That is the situation of a button held down for longer than half a second today: pressed, nothing pending, waiting for `onLeftButtonUp`. If the pointer leaves again, `onMouseOut` marks the click as pending once more and the same rules apply. Since `Run` sees nothing pending after the return, the two completion paths cannot both fire for one press.

I considered also resuming when `uiLeftReleased()` is true, for a pointer that returns in the very pass of the release. The release may by then have been delivered to another window, and the button could stay in `STATE_PRESSED` with no release to come. So I require the left button to be held, and that single-pass case remains a hover without a click.

The second fault is at the end of `onLeftButtonUp`. After the callback returns, any state except `STATE_DISABLED` is overwritten with `STATE_HOVER`. If the callback runs a dialog and the pointer leaves meanwhile, `onMouseOut` has correctly set `STATE_NORMAL`, and the button is then lit again with no pointer over it. Today the sequence ends at `STATE_HOVER`. With the new test, which changes the state only if it is still `STATE_PRESSED`, it ends at `STATE_NORMAL`. An ordinary click with the pointer at rest still ends at `STATE_HOVER`.

That test also lets a state set by the callback stand, not just a disabled one. A callback that sets `STATE_NORMAL` on its own button now keeps it, where it used to be turned into a hover. This matches what `Run` already promises for clicks it completes, so the two paths now agree. A callback that sets `STATE_PRESSED` still ends in hover, because it cannot be told apart from an untouched state.

The callback needs care in the resume logic too. An `onMouseOut` during it sets `mClickPending` although the press has already been released, and someone may then press inside the dialog. The helper `PressIsHeld` therefore answers false while `mInCallback` is set, and `onLeftButtonUp` clears `mClickPending` once the callback returns. I keep the shift of `mPressTime` by `PRESS_RESET_SECONDS`, since it still stops `Run` from completing such a click while the callback is running.

Tests should pin down the return both before and after the half-second limit, with exactly one call of the callback and `STATE_PRESSED` in between. They should also cover a long press released outside, which must not click, followed by a foreign press dragged over the button, which must only hover. For the callback, one case should send `onMouseOut` from inside it and expect `STATE_NORMAL`, and another should disable the button and expect `STATE_DISABLED`. The held state has to come from the simulated mouse, because without it `uiLeftHeld()` is false and `onMouseIn` behaves as it does today.

@@ -14,11 +14,28 @@
 // into this shared table and so has to come before any button is constructed; the constructor then
 // copies its record and creates the sprites. Mouse events move mState between normal, hover and
 // pressed, and onDraw picks the sprite from focus and state. A click calls the callback from
-// onLeftButtonUp, or from Run when the release did not reach the button.
+// onLeftButtonUp, or from Run when the release did not reach the button. A press that leaves the
+// button is resumed by onMouseIn when the pointer comes back with the left button still held.
 XQuickHash<BUTTON_LOCAL_INFO> XLocalButton::button_hash_table;
 
 namespace {
 Quarn::Logging sButtonRectLog("code", Quarn::sourceFileBaseName(__FILE__), 2);
+
+// The values of mClickPending.
+// No press waits for its release off the button.
+constexpr DWORD CLICK_NONE = 0;
+// A recent press: Run completes it when the release comes in time, also off the button.
+constexpr DWORD CLICK_PENDING = 1;
+// A press held off the button for too long to click there; it only counts again when the pointer
+// comes back before the release.
+constexpr DWORD CLICK_HELD = 2;
+
+// Whether the press that mClickPending stands for is still held down. During the callback it is
+// not, whatever an onMouseOut from there has marked: the release has already come, and a left
+// button held now belongs to a press somewhere else.
+bool PressIsHeld(const XLocalButton& button) {
+  return button.mClickPending != CLICK_NONE && !button.mInCallback && uiLeftHeld();
+}
 }  // namespace
 
 // Reads x, y, width, height and then IMAGE_COUNT picture names, in that order. Names are cut to
@@ -158,15 +175,19 @@
 }
 
 int XLocalButton::onMouseIn() {
-  mClickPending = 0;
-  if (mState != STATE_DISABLED) mState = STATE_HOVER;
+  // The button's own press goes on where it left off. Nothing stays pending, as the release now
+  // reaches onLeftButtonUp, and onMouseOut marks the click again if the pointer leaves once more.
+  const bool resumed = PressIsHeld(*this);
+  mClickPending = CLICK_NONE;
+  if (mState != STATE_DISABLED) mState = resumed ? STATE_PRESSED : STATE_HOVER;
   return 0;
 }
 
 int XLocalButton::onMouseOut() {
   // Keeps the click alive after the pointer leaves; Run completes it if the release comes within
-  // PENDING_SECONDS of the press.
-  if (mState == STATE_PRESSED) mClickPending = 1;
+  // PENDING_SECONDS of the press, and onMouseIn resumes the press if the pointer comes back before
+  // the release.
+  if (mState == STATE_PRESSED) mClickPending = CLICK_PENDING;
   if (mState != STATE_DISABLED) mState = STATE_NORMAL;
   return 0;
 }
@@ -175,7 +196,7 @@
   if (mState == STATE_DISABLED || uiLeftReleased()) return 0;
   mState = STATE_PRESSED;
   mPressTime = uiAppTime();
-  mClickPending = 1;
+  mClickPending = CLICK_PENDING;
   return 0;
 }
 
@@ -183,15 +204,18 @@
   if (mState != STATE_PRESSED) return 0;
   XPtr<XWin> hold(this);  // the callback may remove the button
   mInCallback = 1;
-  mClickPending = 0;
+  mClickPending = CLICK_NONE;
   // mState is still pressed during the callback, so an onMouseOut from there sets mClickPending
   // again. The earlier press time makes that click look older to Run.
   mPressTime -= PRESS_RESET_SECONDS;
   mRectLog.Pressed();
   mCallback();
   mInCallback = 0;
-  // Keeps a disabled state that the callback itself may have set.
-  if (mState != STATE_DISABLED) mState = STATE_HOVER;
+  // The press is over, and with it a click that onMouseOut marked during the callback.
+  mClickPending = CLICK_NONE;
+  // A state set during the callback stands: normal when the pointer has left meanwhile, or what
+  // the callback itself chose.
+  if (mState == STATE_PRESSED) mState = STATE_HOVER;
   return 0;
 }
 
@@ -199,14 +223,18 @@
 // does not fire twice. The state is reset before the callback, so a state set by the callback
 // stands.
 int XLocalButton::Run() {
-  if (!mClickPending || uiFrameTime() - mPressTime >= PENDING_SECONDS) {
-    mClickPending = 0;
+  if (mClickPending == CLICK_NONE) return 0;
+  if (mClickPending == CLICK_HELD || uiFrameTime() - mPressTime >= PENDING_SECONDS) {
+    // Too late for a click off the button. While the press is held there, it is remembered for
+    // onMouseIn; the first pass without the left button down forgets it.
+    const bool heldOutside = mState == STATE_NORMAL && PressIsHeld(*this);
+    mClickPending = heldOutside ? CLICK_HELD : CLICK_NONE;
     return 0;
   }
   if (uiLeftReleased() && mState != STATE_DISABLED) {
     XPtr<XWin> hold(this);
     mState = STATE_NORMAL;
-    mClickPending = 0;
+    mClickPending = CLICK_NONE;
     // The owner reads the flag to learn which button was pressed.
     mInCallback = 1;
     mRectLog.Pressed();
